In the position dialog, a user who moves objects by an offset and wants them back must retype the numbers with opposite signs. Let the user turn the entered offset around in one step while the dialog is set to move by an amount. A coordinate that is switched off keeps its number, and the step is unavailable when moving to a fixed position.

The move group offers two modes, 指定座標に移動 (`moveTo`) and 指定座標分だけ移動 (`moveBy`). In the second mode X and Y are an offset, and the natural counterpart of an offset is the same one in the opposite direction. The group holds nothing but the two radio buttons, so a user who has entered X 10 and Y -20 has to retype -10 and 20 by hand. That is easy to get half right, by changing one sign and forgetting the other.

I put a push button, 方向を反転, beside the two radio buttons, because it only means something in `moveBy`. For a fixed position, flipping the sign would just name an unrelated place, so the button starts disabled and follows the `toggled` signal of the `moveBy` radio button. The signal is better than testing the mode inside the click handler, since the user then sees when the step applies. It is connected before the constructor's closing `OnInitDialog` call, so a mode loaded into the radio buttons there or in a later run also sets the button's state. The handler can be a lambda in the constructor, because no other code needs to call it.

The handler has to work on what the user has typed, not on members left from an earlier read, so it calls `readControls` first and stops if that returns false. It then negates the members and loads them back through `UpdateDialogData` with the same `exchange`. With both coordinates on, X 10 and Y -20 become X -10 and Y 20, and a second click restores them. With Y switched off, the same input gives X -10 and leaves Y at -20. I skip a coordinate that is off because it is presumably not part of the move, and changing its number unasked would be a surprise if the user switched it on later.

The one awkward number is the lowest int, -2147483648, whose negation does not fit in an int and would be undefined behaviour. `Rect::Saturated` in `platform/WinTypes.h` already limits a 64-bit value to the int range, so I negate in 64 bits and pass the result through it, which gives 2147483647. That header probably arrives through the history headers already, but I include it directly since the dialog now uses it itself. The button is not exchanged with any member, so it gets a descriptive object name instead of a control number.

A test should find the button by that name and check that it is disabled in a new dialog, that it becomes enabled after `m_nMoveMode` is set to `moveBy` and `OnInitDialog` runs again, and that it is disabled once more when the other radio button is checked. It should also type numbers into the edits before clicking, to prove that the typed values are the ones reversed, and cover the switched-off coordinate and the lowest int.

@@ -11,6 +11,7 @@
 #include "common/HistoryCombo.h"
 #include "common/HistoryFile.h"
 #include "common/NameInputDlg.h"
+#include "platform/WinTypes.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -100,9 +101,16 @@
     auto* moveRow = new QHBoxLayout(moveGroup);
     auto* modes = new QButtonGroup(this);
     modes->addButton(Radio(moveGroup, 1291, QStringLiteral("指定座標に移動")), moveTo);
-    modes->addButton(Radio(moveGroup, 1292, QStringLiteral("指定座標分だけ移動")), moveBy);
+    QRadioButton* byOffset = Radio(moveGroup, 1292, QStringLiteral("指定座標分だけ移動"));
+    modes->addButton(byOffset, moveBy);
     for (QAbstractButton* b : modes->buttons())
         moveRow->addWidget(b);
+    // Turns an offset around, to move objects back by what they were moved. It takes no part in
+    // exchange, so it has a plain name and no control number.
+    auto* reverse = new QPushButton(QStringLiteral("方向を反転"), moveGroup);
+    reverse->setObjectName(QStringLiteral("reverseOffset"));
+    reverse->setEnabled(false);
+    moveRow->addWidget(reverse);
     layout->addWidget(moveGroup);
 
     auto* buttonRow = new QHBoxLayout;
@@ -122,6 +130,20 @@
     // activated reports only a choice by the user, so the setCurrentIndex calls in the slots do
     // not run OnSelectPreset.
     connect(m_presets, &QComboBox::activated, this, &CLocationDlg::OnSelectPreset);
+    // A fixed position has no direction, so the button is on only while moveBy is checked. toggled
+    // also reports the changes that exchange makes when it loads the controls.
+    connect(byOffset, &QRadioButton::toggled, reverse, &QPushButton::setEnabled);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        if (!readControls())
+            return;
+        // A coordinate that is switched off keeps its number. The lowest int has no positive
+        // counterpart and becomes the highest.
+        if (m_bXOn)
+            m_nX = Rect::Saturated(-int64_t(m_nX));
+        if (m_bYOn)
+            m_nY = Rect::Saturated(-int64_t(m_nY));
+        UpdateDialogData(this, false, [this](CDataExchange& dx) { exchange(dx); });
+    });
     // Comes last because exchange looks up the finished controls by name.
     OnInitDialog();
 }
